BmpFile takes any bit depth, but at 16 and 32 bits per pixel it stores pixels in the 24-bit layout, so the picture is garbled. Tests of the picture pages need valid 16-bit and 32-bit bitmaps too, with colours still given as 0xRRGGBB and existing depths unchanged.

BmpFile accepts `bits` as a plain number, but the pixel loop only tells some depths apart. After the branch for 8 bits, everything else falls into a final `else` that places each pixel at `x * 3` and writes three bytes: blue, green, red. That is right for 24 bits only. At 32 bits a pixel occupies four bytes, so the second pixel should start at byte 4, yet it is written at byte 3 and each later pixel drifts further. At 16 bits a pixel has two bytes, so three-byte writes overlap the neighbour's place and probably run past the end of a row sized for that depth.

The callback contract already covers what is needed: the header says that the value is a palette index for 1 and 8 bits, and 0xRRGGBB otherwise. I therefore keep the signature and convert inside the loop, rather than ask a test to pass values already packed for 16 bits. The 32-bit case shares the 24-bit branch, because the first three bytes are the same and only the step differs; `bits / 8` gives 3 or 4. The 16-bit case needs its own branch, because an uncompressed 16-bit bitmap holds five bits per colour with red highest. I put that packing in a small helper beside the byte-order helpers, so that the loop stays readable.

Take the colour 0xFF8000 at x = 1. At 32 bits the present code writes 00 80 FF at bytes 3 to 5; the new code writes them at bytes 4 to 6 and leaves byte 7 alone, which should be 0 because the row starts zeroed. At 16 bits the present code again writes three bytes from byte 3; the new code packs the colour to 0x7E00 and writes 00 7E at bytes 2 and 3. At 24 bits the step is still 3, so ManyColoredBmpFile gets the same bytes as before.

The 16-bit form drops the low three bits of each colour, so a test should compare colours that survive this or expect the rounding. A useful check pins the bytes of a row at least two pixels wide, since a single pixel would not reveal a wrong step at 32 bits. The opening comment of PictureFiles.h still names only 1, 8 and 24 bits and can be brought up to date separately, so I state the accepted depths above the function itself.

@@ -23,8 +23,16 @@
   bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Five bits per colour, red highest and the top bit unused: 0xFF8000 becomes 0x7E00. The low
+// three bits of each colour are lost.
+uint16_t Pack555(uint32_t color) {
+  return static_cast<uint16_t>(((color >> 9) & 0x7C00) | ((color >> 6) & 0x03E0) |
+                               ((color >> 3) & 0x001F));
+}
+
 }  // namespace
 
+// `bits` is 1, 8, 16, 24 or 32. The callback gives 0xRRGGBB for the last three alike.
 std::vector<uint8_t> BmpFile(int32_t width, int32_t height, uint16_t bits,
                              const std::vector<win::RGBQUAD>& palette,
                              const std::function<uint32_t(int32_t x, int32_t y)>& pixel) {
@@ -59,8 +67,14 @@
         if (value) line[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
       } else if (bits == 8) {
         line[static_cast<size_t>(x)] = static_cast<uint8_t>(value);
+      } else if (bits == 16) {
+        const uint16_t packed = Pack555(value);
+        const size_t at = static_cast<size_t>(x) * 2;
+        line[at] = static_cast<uint8_t>(packed);
+        line[at + 1] = static_cast<uint8_t>(packed >> 8);
       } else {
-        const size_t at = static_cast<size_t>(x) * 3;
+        // 3 bytes per pixel, or 4 at 32 bits, where the fourth is unused and stays 0.
+        const size_t at = static_cast<size_t>(x) * (bits / 8u);
         line[at] = static_cast<uint8_t>(value);
         line[at + 1] = static_cast<uint8_t>(value >> 8);
         line[at + 2] = static_cast<uint8_t>(value >> 16);
